Several home screen checks pass even when the screen is wrong. Every slideshow record has the same price, so a page with another offer's price goes unnoticed. The slideshow is hidden right after a page turn, so a timer that merely resumes looks like one that starts afresh. The second activation hides one bar, though both should come back. The Wishlist tile is never checked for opening the shop. Make these checks fail when that behaviour breaks, and confirm that the bars start hidden before the first activation. What the tests already verify must still be verified.

These checks share one weakness: the state they start from already agrees with the result they expect, or the inputs are too alike to separate a right answer from a wrong one. I want each of them to start from a state in which the expected result can only come from the behaviour under test. I keep the expectations to what the headers and the neighbouring checks already promise, because the program itself is not supposed to change.

The slideshow's price check is the first case. The loop calls `Item` without a price, and that parameter defaults to 100000, so all twelve records cost the same. The check then reads only the text of `Items()[0]` and expects "Rp100.000". If the page for S3 took the price of S2, its text would still be "Rp100.000", and even a check over all the pages could not see the mistake while the prices are equal.

I therefore give record i the price 99000 + 1000 * i. S1 keeps 100000, so the present expectation survives as the first entry, while S3 costs 102000 and S8 costs 107000. The pages S1, S3, S4, S7 and S8 must then read "Rp100.000", "Rp102.000", "Rp103.000", "Rp106.000" and "Rp107.000". With the mistake from above, the second page would read "Rp101.000" and the comparison would fail. All these prices have three digits before the separator, as the present one does, so I assume nothing new about the formatting.

Reading the prices needs a small helper, `PagePrices`, that walks `Items()` just as `PageIds` does. I could compare each text with its record's `ItemPrice` inside a loop, but then the test would have to repeat the price formatting. One list of literal texts is easier to read, and it also fails when a page is missing. The rebuild gets the same treatment: T1 now costs 250000, so its page has to read "Rp250.000", and a text left over from the earlier pages cannot satisfy that.

The paging test has a subtler problem. Its comment says that time left over from before the hiding would bring the next turn forward and fail the check at 4.9 seconds. However, the hiding comes directly after the collected turns, when next to none of the next interval has been used. A timer that paused and later resumed would have almost the whole five seconds still to go. It would hold page 2 at 4.9 seconds and turn within the following 0.2, exactly as a restarted timer does.

Moving the clock on by two seconds before the hiding makes the difference visible. Page 2 is still current at that point, and I check that too. A resumed timer has about three seconds left when the home panel is shown again, so it turns to page 0 well before 4.9 seconds and fails. A restarted timer still holds page 2 at 4.9 and wraps to 0 at 5.1. The header of `Slideshow` says that `Auto(true)` starts or restarts the routine, so the restart is the intended behaviour.

The twelve hidden seconds keep their meaning. If the timer kept running while hidden, it would turn about three and eight seconds after the hiding, which are still two turns, and the next would fall at about thirteen. Page 2 would have become page 1 by then, so that check still catches a timer that does not stop. I correct the comment about leftover time so that it matches the two seconds.

In the activation test, only the top bar is hidden before the second `Activate`, although the comment says that the bars come back. An activation that restored only the top bar would pass. The header of `HomePanel` promises that the bars come up in every case, so I hide both and expect both, and I also check that the home panel itself stays visible. For the first activation, I assert that the bars are hidden beforehand, because both of them hide at the end of their `Initialize`. Without that, a bar that was visible from the start would look like the work of `Activate`.

The tile test checks the top bar after the click on Wishlist, but not whether the shop is open. A tile that set the selection and left the home panel in front could pass. Since the shop is open after the click on Women, I first assert that returning to the home panel hides it. After the click I expect the shop visible, the home panel hidden and the shop's title to be "Wishlist", which is what `TitleFor` gives for a selection other than "Male" or "Female". I also pin the category behind the Women tile as "Female", which is the selection that yields the title "Women Wear".

I leave out which tiles the wishlist selection makes visible. That depends on the current profile's wishlist, and the test sets up no profile around this click, so an expectation there would rest on a guess. The new checks cover the page prices before and after a rebuild, the restarted interval, both bars and the opening of the shop.

@@ -35,6 +35,14 @@
     return ids;
 }
 
+// The prices as the pages show them, in the same order as PageIds. Only records with different
+// prices let a test tell whose price a page carries.
+std::vector<std::string> PagePrices(const Slideshow& slideshow) {
+    std::vector<std::string> prices;
+    for (const auto& page : slideshow.Items()) prices.push_back(page->ItemPriceText->GetText());
+    return prices;
+}
+
 } // namespace
 
 TEST(HomeSlideshow, PagesAreTheFirstFiveHotOffersInCatalogueOrder) {
@@ -42,19 +50,26 @@
     std::vector<std::shared_ptr<ShopItemData>> records;
     // Items 2, 5, 6 and 11 are not hot, which leaves 1, 3, 4, 7, 8, 9, 10 and 12. The limit of
     // five therefore drops S9, S10 and S12.
-    for (int i = 1; i <= 12; ++i) records.push_back(Item("S" + std::to_string(i), "Male", i != 2 && i != 5 && i != 6 && i != 11));
+    // Each record has its own price, from 100000 for S1 upwards in steps of 1000, so a page that
+    // showed the price of another record would be noticed.
+    for (int i = 1; i <= 12; ++i) {
+        const bool hot = i != 2 && i != 5 && i != 6 && i != 11;
+        records.push_back(Item("S" + std::to_string(i), "Male", hot, 99000 + 1000 * i));
+    }
     run.LoadCatalogue(records);
     auto& slideshow = *run.Home().Slideshow;
     EXPECT_EQ(PageIds(slideshow), (std::vector<std::string>{"S1", "S3", "S4", "S7", "S8"}));
     EXPECT_EQ(slideshow.PageCount(), 5);
-    EXPECT_EQ(slideshow.Items()[0]->ItemPriceText->GetText(), "Rp100.000");
+    EXPECT_EQ(PagePrices(slideshow),
+              (std::vector<std::string>{"Rp100.000", "Rp102.000", "Rp103.000", "Rp106.000", "Rp107.000"}));
 
-    // A rebuild replaces the pages at once.
-    FirebaseDatabaseManager::ShopItemDatabase().List = {Item("T1", "Female", true)};
+    // A rebuild replaces the pages at once, and with them the prices.
+    FirebaseDatabaseManager::ShopItemDatabase().List = {Item("T1", "Female", true, 250000)};
     // List was written without invoking OnDatabaseChanged, so the test asks for the rebuild
     // itself.
     slideshow.Initialize();
     EXPECT_EQ(PageIds(slideshow), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(PagePrices(slideshow), (std::vector<std::string>{"Rp250.000"}));
     EXPECT_EQ(slideshow.PageCount(), 1);
 }
 
@@ -74,6 +89,11 @@
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 0, 1, 2}));
 
+    // Use up two seconds of the next interval, so that the hiding falls between two page turns and
+    // a timer that only paused can be told from one that starts again.
+    run.App().Seconds(2.0);
+    EXPECT_EQ(slideshow.CurrentPage(), 2);
+
     // Hidden, it stops; shown again, it starts a fresh five seconds.
     run.App().Gui().ShowPanelOnly("Shop Panel", true, nullptr);
     EXPECT_FALSE(slideshow.IsAuto());
@@ -81,8 +101,8 @@
     run.App().Seconds(12.0);
     EXPECT_EQ(slideshow.CurrentPage(), 2);
     run.App().Gui().ShowPanelOnly("Home Panel", true, nullptr);
-    // Time left over from before the hiding would bring the turn forward and fail the check at 4.9
-    // seconds. The next 0.2 make 5.1, and page 2 of three wraps to 0.
+    // With the two seconds from before the hiding counted in, the turn would come after about three
+    // seconds and fail the check at 4.9. The next 0.2 make 5.1, and page 2 of three wraps to 0.
     run.App().Seconds(4.9);
     EXPECT_EQ(slideshow.CurrentPage(), 2);
     run.App().Seconds(0.2);
@@ -108,6 +128,9 @@
     // After the loading screen: only the opaque cover is visible.
     auto* fader = run.App().Gui().GetPanel<FaderPanel>();
     fader->SetActive(true);
+    // The bars start hidden, so finding them visible below is the work of Activate.
+    ASSERT_FALSE(run.Top().IsVisible());
+    ASSERT_FALSE(run.Bottom().IsVisible());
     bool activated = false;
     run.Home().Activate([&] { activated = true; });
     // No time has passed since Activate, so the panel and both bars must be visible at once,
@@ -124,14 +147,18 @@
     run.App().Seconds(4.5);
     EXPECT_EQ(run.Home().Slideshow->CurrentPage(), 1) << "a fading show pages too";
 
-    // Activated again while visible: only the bars come back.
+    // Activated again while visible: only the bars come back. Both are hidden first, so neither can
+    // still be visible from the first activation.
     run.Top().SetActive(false);
+    run.Bottom().SetActive(false);
     bool again = false;
     run.Home().Activate([&] { again = true; });
     // No frame runs between the call and this check, so for a visible panel the callback has to
     // come before Activate returns.
     EXPECT_TRUE(again);
+    EXPECT_TRUE(run.Home().IsVisible());
     EXPECT_TRUE(run.Top().IsVisible());
+    EXPECT_TRUE(run.Bottom().IsVisible());
     EXPECT_FALSE(fader->IsVisible());
 }
 
@@ -153,9 +180,15 @@
     // W2 is Female too, but as a hot offer it stays out of its category, which leaves W1.
     EXPECT_EQ(run.VisibleTiles(), (std::vector<std::string>{"W1"}));
     EXPECT_EQ(run.Top().CurrentStateText->GetText(), "SHOP");
+    EXPECT_EQ(run.Shop().Category(), "Female");
 
+    // Back on the home screen the shop is hidden, so the Wishlist tile has to open it itself.
     run.App().Gui().ShowPanelOnly("Home Panel", true, nullptr);
+    ASSERT_FALSE(run.Shop().IsVisible());
     run.Click("HomePanel/Content/ContentParent/Wishlist");
+    EXPECT_TRUE(run.Shop().IsVisible());
+    EXPECT_FALSE(run.Home().IsVisible());
+    EXPECT_EQ(run.Shop().TitleText->GetText(), "Wishlist");
     // The wishlist puts its own name in the top bar, where the Women tile gave "SHOP".
     EXPECT_EQ(run.Top().CurrentStateText->GetText(), "Wishlist");
     EXPECT_EQ(run.Shop().Category(), "Wishlist");
